The platform tests leave several promises of the platform layer unchecked. Nothing tests that a thread started with a large stack really has that stack, or that memory shared through a handle shows both sides the same bytes. Nothing tests that a file's change stamp follows the file, or that a file whose name is not valid in the locale's encoding can still be found and opened. A port to another system could break any of these while the tests still pass. Please cover all four, skipping the file name case where the system cannot hold such a name.

The slot list shows what is pinned down today: the thread clock, work at a thread's end, page mapping, heap block sizes, and three file cases covering replacement, the reasons an open fails and offsets past 32 bits. The comment at the top gives a similar summary. The platform layer promises more than that. `startThread`, `SharedMemory`, `fileStamp` and the name lookup in `nativePath` have no slot of their own.

These four deserve tests because their implementations probably differ from one system to the next. A stack size that is ignored, a mapping that turns out to be private, or a stamp that leaves out the modification time would each compile and look fine in casual use. I therefore want one slot per promise, in this test class, because the opening comment already defines its subject as what the library takes from the operating system.

For the stack, starting a thread and seeing it run proves little, since a function that ignored `stackBytes` would pass as well. The body has to use more stack than a thread normally gets. I ask for 32 MiB and consume 24 MiB, which exceeds the usual defaults (commonly 8 MiB on Linux, and less on macOS and Windows). The 8 MiB left over covers call frames and whatever the runtime needs.

The consumption is done by a small recursive helper, `useStack`, which places a 16 KiB block in each call. The block is `volatile`, and it is read again after the deeper call returns, so the compiler can neither drop it nor reuse one frame for the whole recursion. For 24 MiB, which is 25165824 bytes, the recursion makes 1536 calls, and the sum it returns is exactly 25165824. If the stack were too small, the process would crash instead of returning a wrong number. That is a blunt failure, but it cannot be overlooked.

`startThread` makes a thread that nobody joins, and this affects how the result gets back. If the promise were a local captured by reference, the test function could return and destroy it while the other thread was still inside `set_value`. I keep the promise in a `std::shared_ptr` that the body captures by value, so whichever side finishes last releases it. The body must be copyable to fit a `std::function`, which rules out moving the promise itself into the lambda. The answer also carries the thread's id, so a `startThread` that simply called the body on the caller's thread would fail the comparison.

For shared memory, the real use is between two processes: the widget creates the memory and a helper maps it from the handle it is sent. Starting a helper here would bring in a second program and a channel, and a failure would then be hard to attribute. Mapping a second handle in the same process exercises `create` and `map` directly, and it still distinguishes a shared mapping from a private copy.

Handle ownership needs care in that test. `SharedMemory::handle()` returns a handle that the object keeps, while `map` takes a `UniqueHandle` that it owns. I wrap the borrowed value in a `UniqueHandle` only to call `duplicate()`, and then `release()` it immediately, so it is not closed twice. The duplicate plays the part of the handle the helper would receive.

The checks run in both directions. With 4096-byte pages the length is 3 * 4096 + 5 = 12293 bytes, deliberately not a whole number of pages. The first side fills all of it with 0x11, and the second mapping must compare equal over the whole length. The second side then writes 0x22 at index 12292, and the first side must read 0x22 there. With a private mapping the first side would still read 0x11. Finally the creating object is destroyed, and the mapping must still hold 0x11 at the start and 0x22 at the end.

I pass `made->size()` to `map` and require only that this size is at least what was asked for. The declaration promises memory for that many bytes, so demanding an exact figure from `create` would pin down more than it says. I also leave out mapping with a wrong length, because systems may round the size of such an object differently, and the right answer for that case still has to be checked.

For the change stamp, the obvious test is to rewrite the file and compare, but two writes of the same size can fall within one tick of the file system's clock. That would make the test flaky. I set the modification time an hour back explicitly instead. The file still holds the five bytes of "first", so the new stamp has to differ because of its times and not because of its size. Appending nine more bytes then brings the size to 14, which must change the stamp again. Two readings of an untouched file must be equal, since a stamp that always changed would be just as useless. A removed file and a folder must both give an empty stamp, because neither is a regular file.

For the name, I create a file called `caf\xe9.pdf` through `std::fopen`, because the `QFile` constructor takes a `QString` and could not express that byte in a UTF-8 locale. There, `QFile::decodeName` turns the byte 0xE9 into U+FFFD, and encoding that text again gives a name that does not exist. `nativePath` must lead back to the original bytes, and `openForReading` must reach the five bytes "found". In a Latin-1 locale the name survives the round trip, and the same expectations hold without any lookup.

Some file systems refuse such a name, notably the usual one on macOS, so a failed `fopen` leads to `QSKIP`. This matches how the large-file test treats a file system without sparse files. On systems other than Unix the slot skips outright, since file names there are not plain bytes. The file is removed with `std::remove` before the name and the handle are checked, because `QTemporaryDir` may be unable to delete a name it cannot spell. The open handle keeps reading after that, as it does on any Unix system.

The remaining work is small. The stamp test needs `QDateTime`, the promise needs `<memory>`, and the move of the handle needs `<utility>`, so I include all three directly instead of relying on other headers to bring them in. The comment at the top should also list the new subjects, or it would describe only part of what the class checks.

Every existing slot keeps its position relative to the others, and its checks remain as they are. I place each new slot beside its closest relative: the stack after the thread exit test, shared memory after page mapping, and the two file cases before the large file. If one of them fails on a new system, the slot's name alone tells the person doing the port which promise to look at.

@@ -1,11 +1,14 @@
 // What the library takes from the operating system (qpdf/src/platform), on
 // each system it is built for: the processor time of another thread, work
-// at a thread's end, page-mapped memory and files that others may replace.
+// at a thread's end, threads with large stacks, page-mapped and shared
+// memory, and files: those that others may replace, their change stamps and
+// names the locale cannot spell.
 
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "engine/engine.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qpdf;
@@ -30,11 +35,15 @@
     void threadClock_data();
     void threadClock();
     void atThreadExit();
+    void threadWithLargeStack();
     void pages();
+    void sharedMemory();
     void heapBlockSize();
     void fileSharedWithOthers();
     void whyAFileDoesNotOpen_data();
     void whyAFileDoesNotOpen();
+    void fileStamp();
+    void nameOutsideTheEncoding();
     void fileBeyond4GiB();
 };
 
@@ -108,6 +117,39 @@
     QVERIFY(calledAfterCode);
 }
 
+// Takes `bytes` of the calling thread's stack, one block a call, and answers
+// how much of it kept what was written.
+static std::size_t useStack(std::size_t bytes)
+{
+    volatile unsigned char block[16 * 1024];
+    for (std::size_t i = 0; i < sizeof block; i += 1024)
+        block[i] = 1;
+    const std::size_t deeper = bytes > sizeof block ? useStack(bytes - sizeof block) : 0;
+    return deeper + (block[0] == 1 ? sizeof block : 0);
+}
+
+// A thread gets the stack it was asked for, here more than threads usually
+// have.
+void tst_Platform::threadWithLargeStack()
+{
+    static constexpr std::size_t used = std::size_t(24) << 20;
+    struct Ran
+    {
+        std::thread::id thread;
+        std::size_t stack;
+    };
+    // Nobody joins the thread: the promise lives until both sides are done.
+    const auto ran = std::make_shared<std::promise<Ran>>();
+    std::future<Ran> answer = ran->get_future();
+    const bool started = platform::startThread(std::size_t(32) << 20, [ran] {
+        ran->set_value(Ran{std::this_thread::get_id(), useStack(used)});
+    });
+    QVERIFY(started);
+    const Ran got = answer.get();
+    QVERIFY(got.thread != std::this_thread::get_id());
+    QCOMPARE(got.stack, used);
+}
+
 void tst_Platform::pages()
 {
     const std::size_t page = platform::pageSize();
@@ -121,6 +163,32 @@
     std::memset(memory, 0xab, bytes);
     QCOMPARE(memory[bytes - 1], static_cast<unsigned char>(0xab));
     platform::unmapPages(memory, bytes);
+}
+
+// What one side writes the other reads, and a mapping outlives the object
+// whose handle it was made from.
+void tst_Platform::sharedMemory()
+{
+    const std::size_t bytes = 3 * platform::pageSize() + 5;
+    auto made = platform::SharedMemory::create(bytes);
+    QVERIFY(made != nullptr);
+    QVERIFY(made->size() >= bytes);
+    std::memset(made->data(), 0x11, bytes);
+
+    platform::UniqueHandle borrowed(made->handle());
+    platform::UniqueHandle sent = borrowed.duplicate();
+    borrowed.release(); // it stays the memory's own
+    QVERIFY(sent.isValid());
+    const auto mapped = platform::SharedMemory::map(std::move(sent), made->size());
+    QVERIFY(mapped != nullptr);
+    QCOMPARE(mapped->size(), made->size());
+    QVERIFY(std::memcmp(mapped->data(), made->data(), bytes) == 0);
+    mapped->data()[bytes - 1] = 0x22;
+    QCOMPARE(made->data()[bytes - 1], static_cast<unsigned char>(0x22));
+
+    made.reset();
+    QCOMPARE(mapped->data()[0], static_cast<unsigned char>(0x11));
+    QCOMPARE(mapped->data()[bytes - 1], static_cast<unsigned char>(0x22));
 }
 
 // The engine's memory accounting adds a block's size when it is allocated
@@ -208,6 +276,62 @@
     QCOMPARE(engine::describe(engine::openErrorOf(got)), reason);
 }
 
+// The stamp stays while the file does, and tells another time or size.
+void tst_Platform::fileStamp()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("stamped.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("first"), qint64(5));
+    file.close();
+    const QByteArray native = platform::nativePath(file.fileName());
+    const QByteArray first = platform::fileStamp(native);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(platform::fileStamp(native), first);
+
+    // Set, not waited for: two writes may fall into one tick of the clock.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    const QByteArray dated = platform::fileStamp(native);
+    QVERIFY(dated != first);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(" and more"), qint64(9));
+    file.close();
+    QVERIFY(platform::fileStamp(native) != dated);
+
+    QVERIFY(file.remove());
+    QVERIFY(platform::fileStamp(native).isEmpty());
+    QVERIFY(platform::fileStamp(platform::nativePath(dir.path())).isEmpty());
+}
+
+// A name that lost a byte on its way to a QString still leads to its file.
+void tst_Platform::nameOutsideTheEncoding()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9.pdf";
+    std::FILE *writer = std::fopen(native.constData(), "wb");
+    if (!writer)
+        QSKIP("the file system holds no such name here");
+    const bool written = std::fputs("found", writer) >= 0;
+    QVERIFY(std::fclose(writer) == 0 && written);
+
+    const QString shown = QFile::decodeName(native);
+    const QByteArray name = platform::nativePath(shown);
+    platform::FileError error;
+    platform::UniqueHandle file = platform::openForReading(shown, &error);
+    std::remove(native.constData()); // QTemporaryDir may not be able to
+    QCOMPARE(name, native);
+    QVERIFY(file.isValid());
+    char text[8] = {};
+    QCOMPARE(platform::readAt(file.get(), 0, text, sizeof text), 5LL);
+    QCOMPARE(QByteArray(text), QByteArray("found"));
+#else
+    QSKIP("file names are not plain bytes on this system");
+#endif
+}
+
 // Offsets past 32 bits.
 void tst_Platform::fileBeyond4GiB()
 {
